The folder box in the capture options window can disagree with the save folder in the preferences. If the preferences' folder changes while the capture window is open, the window keeps the old folder, and closing it or capturing puts that old folder back. A folder typed in the capture window is also ignored by its open-folder button, which opens the previously saved one. Please make the capture window follow changes to the saved folder, with the most recent change winning. The open-folder button should save the typed folder and open that, so a chosen folder is not silently lost.

The snapshot folder lives in two line edits, `SaveFolder` in the preferences and `Edit` in the capture options window. At present `Edit` is filled from `SaveFolder` only when the capture window emits `shown`. The Button1, Button3 and `closed` handlers copy `Edit` back into `SaveFolder`. This is right only as long as `SaveFolder` does not change between the show and the copy, and nothing in these handlers guarantees that.

Suppose `SaveFolder` holds "/home/u/a" when the capture window opens, so `Edit` also holds "/home/u/a". With the capture window still open, the user changes the preferences to "/home/u/b". `Edit` is not told and still reads "/home/u/a". When the capture window closes, the `closed` handler writes "/home/u/a" into `SaveFolder`, and the newer choice is gone without a message. Button3 does the same damage just before `takeSnapshot`. Both windows are separate top-level widgets, so having them open together is probably an ordinary situation.

The second fault runs in the other direction. Button2 calls `openFolder(ctx)` directly, and `openFolder` takes its folder from `ctx.snapshotView->saveFolder()`, which is the text of `SaveFolder`. If the saved folder is "/home/u/a" and the user types "/data/shots" into `Edit`, Button2 still opens "/home/u/a". Button3 avoids this because it copies `Edit` across first; Button2 simply lacks that step.

Both faults have one cause: the boxes are synchronised at a few moments instead of whenever they can diverge. I want `SaveFolder` to be the authority and `Edit` to follow it. Connecting `SaveFolder`'s `textChanged` to a lambda that updates `Edit` does that. In the first example `Edit` becomes "/home/u/b" as soon as the preference does, so the later copy on close writes "/home/u/b" over itself. I use `textChanged` and not `textEdited`, because `textEdited` does not fire for `setText`, and a folder picked through a dialog in the preferences probably arrives that way.

I considered leaving `Edit` alone and skipping the copy on close when the user has not typed anything. That would protect the preference, but the window would still display "/home/u/a" while a capture used "/home/u/b", which is a worse surprise. Relying on `QLineEdit::isModified()` for this check has another weakness: `setText` clears the flag, so text placed in `Edit` by code would not count as a change.

I also considered mirroring in both directions on each keystroke. I reject it because a snapshot is saved by a later poll from `snapshotTick`, which probably reads the folder at that point. A half-typed path in `SaveFolder` could then receive the picture. Typed text should reach the preferences only at a deliberate action, so the explicit write-back stays and Button2 joins it. In the second example, Button2 then stores "/data/shots" and opens "/data/shots". The copy now has four callers, so it deserves a small helper, `keepFolder`.

When both boxes have been changed, the latest change wins. If the user types "/data/shots" into `Edit` and then sets the preferences to "/home/u/b", `Edit` shows "/home/u/b" and the typed text is dropped. This is visible in the window, unlike the present silent overwrite. If `Edit` is cleared and Button2 is pressed, `SaveFolder` becomes empty and `snapshotFolderOrDefault` receives an empty choice, which its contract already covers with the pictures folder or home.

Following also creates an echo: `keepFolder` sets `SaveFolder`, whose `textChanged` comes back to `Edit` with the text it already holds. There is no endless loop, since `Edit` does not write on its own changes, but a redundant `setText` would move the cursor to the end and clear the undo history. The lambda therefore compares the texts first. I pass `&f` as the context object, so the connection ends with the capture window if that window is destroyed before the preferences.

A follower only sees changes made after it is connected, so I also fill `Edit` once during wiring. Without this, a `closed` signal from a window that has not been shown yet would copy an empty `Edit` over a folder already present in `SaveFolder`. The reload in the `shown` handler stays. It now matters for text left in `Edit` by a hide that did not close the window, so its comment has to say that. The `closed` lambda no longer uses `f`, so it stops capturing it, which avoids an unused-capture warning.

Tests should pin both directions. With the capture window shown, setting `SaveFolder` to a second folder should update `Edit`, and closing should leave that second folder in place. Putting a folder into `Edit` and clicking Button2 should leave the same text in `SaveFolder`. A third check should set `Edit` first and `SaveFolder` afterwards, then close, and expect the later value in both boxes. Cancelling the browse dialog still stores whatever `Edit` holds, as it does today.

@@ -1,8 +1,10 @@
 /*
  * Adapts the main window's Timers and the preferences' SaveFolder box to the snapshot view, and
- * connects the capture options window (TForm3) to the snapshot operations. The window's Edit box
- * and SaveFolder are kept in step: Edit is filled from SaveFolder on every show, and written back
- * on browse, on capture and on close. Capture sets ctx.snapshot.format from the radio group's
+ * connects the capture options window (TForm3) to the snapshot operations. SaveFolder holds the
+ * folder in use, and the window's Edit box follows every change of it, whether the window is open
+ * or not. Text typed in Edit is written back on browse, on opening the folder, on capture and on
+ * close; until then a change of SaveFolder replaces it, so the latest change of the two wins.
+ * Capture sets ctx.snapshot.format from the radio group's
  * checked id, then takes the snapshot and closes the window. Closing dispatches Command::Play when
  * playback is playing and paused. openFolder goes through ctx.snapshotView, which wireSnapshots
  * installs before making any connection.
@@ -42,6 +44,12 @@
 
 namespace {
 
+// Makes the folder in the capture options window the saved one. Called before anything that acts
+// on the saved folder, so that text typed in Edit counts.
+void keepFolder(Windows& w) {
+    w.form2->SaveFolder->setText(w.form3->Edit->text());
+}
+
 void openFolder(AppContext& ctx) {
     // The folder is the preferences' save box text from the installed view, passed through
     // snapshotFolderOrDefault; a failed open is reported with that same folder text.
@@ -58,8 +66,18 @@
     TForm3& f = *w.form3;
     // Every lambda holds ctx, w or f by reference, so all of them must outlive these connections.
     QObject::connect(w.form1->Timers, &QTimer::timeout, [&ctx] { snapshotTick(ctx); });
-    // On every show the window moves to the screen's top-left corner and reloads the folder, so a
-    // change made in the preferences while it was hidden appears here.
+    // Edit starts with the saved folder and follows it from here on. Otherwise a folder set in the
+    // preferences while this window is open would be overwritten by the older text in Edit.
+    f.Edit->setText(w.form2->SaveFolder->text());
+    QObject::connect(w.form2->SaveFolder, &QLineEdit::textChanged, &f, [&f](const QString& text) {
+        // keepFolder comes back here with the text Edit already has; setting it again would move
+        // the cursor and clear the undo history.
+        if (f.Edit->text() != text) {
+            f.Edit->setText(text);
+        }
+    });
+    // On every show the window moves to the screen's top-left corner and reloads the folder, which
+    // drops text left in Edit when the window was hidden without being closed.
     QObject::connect(&f, &TForm3::shown, [&f, &w] {
         f.move(0, 0);
         f.Edit->setText(w.form2->SaveFolder->text());
@@ -72,13 +90,17 @@
         }
         // SaveFolder is written even when the dialog is cancelled; it then gets the unchanged Edit
         // text.
-        w.form2->SaveFolder->setText(f.Edit->text());
+        keepFolder(w);
     });
-    QObject::connect(f.Button2, &QPushButton::clicked, [&ctx] { openFolder(ctx); });
+    QObject::connect(f.Button2, &QPushButton::clicked, [&ctx, &w] {
+        // openFolder reads the saved folder, so a folder just typed in Edit has to be saved first.
+        keepFolder(w);
+        openFolder(ctx);
+    });
     QObject::connect(f.Button3, &QPushButton::clicked, [&ctx, &f, &w] {
         // Written before takeSnapshot, so anything that reads the view's saveFolder() during the
         // capture sees this window's folder.
-        w.form2->SaveFolder->setText(f.Edit->text());
+        keepFolder(w);
         // The checked button's id is cast straight to SnapshotFormat, so the group's ids must
         // match that enum's values.
         ctx.snapshot.format = static_cast<SnapshotFormat>(f.RadioGroupItems->checkedId());
@@ -92,9 +114,10 @@
         dispatchCommand(ctx, w, Command::Play);
         f.close();
     });
-    QObject::connect(&f, &TForm3::closed, [&ctx, &f, &w] {
-        // Any folder typed in Edit is kept even when the window is closed without capturing.
-        w.form2->SaveFolder->setText(f.Edit->text());
+    QObject::connect(&f, &TForm3::closed, [&ctx, &w] {
+        // A folder typed in Edit is kept even when the window is closed without capturing. With
+        // nothing typed, Edit has followed SaveFolder and this changes nothing.
+        keepFolder(w);
         if (ctx.playback.playing && ctx.playback.paused) {
             dispatchCommand(ctx, w, Command::Play);
         }
